The pace chip in the top bar answers only a tap, so even a small change of sowing speed means opening the pace dialog. Let the mouse wheel over the chip change the pace directly: forward for faster, backward for slower, 50 ms per notch, within the usual limits. Touchpads should work without racing through the range, and the pace must stay put during a lesson.

The pace chip has one way in: its `tapped` signal is connected to `_showSpeedSliderDialog()`. The chip already displays the current value through `paceChipLook(ms)`, for example "400ms", yet going from 400 to 350 requires opening a modal dialog, moving a slider and closing it again. A wheel turn over the chip currently has no handler in the bar, so the gesture is free to use. The controller already has what I need: `seedDropDelayMs()` reads the pace, and `setSeedDropDelay()` clamps to the range the pace controls offer and notifies.

`TapTarget` has no wheel signal, and adding one would widen a shared control for the sake of a single chip. Overriding `wheelEvent` on the bar would mean a new declaration in its class and a hit test to find out whether the pointer is over the chip. A small event filter local to this source file avoids both. It is a `QObject` whose parent is the chip, so it is destroyed with the chip. It declares no signals or slots, so it needs no `Q_OBJECT`. The step is 50 ms because the pace dialog's slider moves in steps of 50, and both controls should reach the same values.

The sign needs care, because a faster pace is a smaller delay. A forward notch has an `angleDelta().y()` of 120, so the notches must be subtracted: 400 becomes 350, and a backward notch of -120 gives 450. At the fast end, 150, a forward notch requests 100 and the controller's clamp keeps 150, so I do not repeat the limits here. Touchpads and fine wheels send smaller deltas. If each event counted as a step, a short swipe would race through the range, so I accumulate the travel: three events of 40 make one step, and a single event of 300 makes two steps and keeps 60 for later. Integer division truncates towards zero, so backward travel behaves the same way. A remainder is dropped when the pointer leaves the chip, otherwise it would shorten the first notch of the next visit.

A lesson is the other special case. The controller leaves settings alone during a lesson and relies on the screen to let none change, so a new input path must respect that rule. The filter checks `isInLesson()` and lets the wheel event pass through unhandled. Outside a lesson it accepts the event and returns true, which stops Qt from offering the same turn to the parent widgets. The tap still opens the dialog. The chip's new text should arrive through the controller's change notification and the usual refresh, as it probably does after a change in the dialog.

A test should send wheel events to `paceChip()` and check `seedDropDelayMs()`: one notch each way, three events of 40, a forward notch at 150, and a partial turn followed by a leave event and another partial turn. It should also check that a notch during a lesson leaves the pace unchanged, and that a tap still opens the dialog.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -69,6 +70,41 @@
     c.outline = withOpacity(amber, 0.7);
     return c;
 }
+
+// Lets the mouse wheel over the pace chip change the pace: forward is faster, so fewer
+// milliseconds. The chip owns it.
+class PaceWheel : public QObject
+{
+  public:
+    PaceWheel(TapTarget* chip, GameController& controller) : QObject(chip), _controller(controller)
+    {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A notch left unfinished does not count towards the pointer's next visit.
+        if (event->type() == QEvent::Leave)
+            _travel = 0;
+        // No setting changes during a lesson.
+        if (event->type() != QEvent::Wheel || _controller.isInLesson())
+            return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a notch; what is left over is kept.
+        _travel += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = _travel / QWheelEvent::DefaultDeltasPerStep;
+        _travel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // The controller keeps the result within the range of the pace controls.
+        if (notches != 0)
+            _controller.setSeedDropDelay(_controller.seedDropDelayMs() - notches * stepMs);
+        event->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int stepMs = 50; // as the pace dialog's slider
+    GameController& _controller;
+    int _travel = 0;
+};
 
 // The button stays bare until setIconButton gives it a size, icon and tooltip.
 TapTarget* makeIconButton(QWidget* parent, const char* name)
@@ -146,6 +182,7 @@
                                                         : QStringLiteral("Automatic sowing."));
     });
     connect(_paceChip, &TapTarget::tapped, this, [this] { _showSpeedSliderDialog(); });
+    new PaceWheel(_paceChip, _controller);
     connect(_rulesButton, &TapTarget::tapped, this, [this] {
         // The callback may run after the bar is gone; the guarded pointer is then null and nothing
         // is emitted.
